The helpers behind value tweens state the same straight-line rule several times. The start of an incremental loop repeats the formula that already blends two values, with its own variants for double and int. The distance for speed-based tweens has separate float, double and int versions of one calculation, and showing a tween has two separate setter calls. A fix to one copy can easily miss another. Please state the rule once per kind of value and reuse it, keeping rotations' own handling of incremental loops. Tweens must show the same values as today, including long-running incremental loops on doubles and whole-number counters.

The arithmetic here is one idea written several times. `Blend` computes `a + (b - a) * e`, and `IncrementalStart` computes `start + (end - start) * loop`. The second is the first with a whole number of changes in place of an eased progress. Both have a generic template, a double overload and an int overload, so anyone adjusting how a number type behaves has to find the matching place in two groups of functions. `Span` adds a smaller repetition, with float, double and int versions that all take the absolute difference in double.

The obvious step is to have `IncrementalStart` call `Blend` with the loop number, but the present signature stands in the way. `Blend` takes its factor as a float, while the double overload of `IncrementalStart` multiplies by `static_cast<double>(loop)` and the int overload stays in `int64_t`. A float holds every whole number only up to 16777216. With a double tween from 0.0 to 1.0, loop 16777217 starts at 16777217.0 today, and sending that loop number through a float would give 16777216.0. The repetition therefore cannot be folded away without first widening the factor.

So I make the factor of `Blend` a double, named `amount`, in every overload. The generic template, which serves float and the vectors, narrows it back with `static_cast<float>(amount)` before multiplying. An eased progress arrives as a float, and float to double and back is exact, so those types multiply by the same factor as now. The double overload simply uses `amount`, which for an eased progress equals the cast it performs today.

For whole loop numbers, the conversion now goes from `int64_t` to double and then, for float and vectors, to float. That matches the direct conversion for any loop number a double holds exactly, which means up to 2^53. A tween would have to run for an absurd length of time to pass that, so I accept the theoretical difference beyond it.

Integers need the most care. Today an incremental int start is computed in 64-bit integers and then cast to int, while blending goes through double and `std::lround`. In double, the product and sum are exact as long as they stay within 2^53, so rounding has nothing to alter and any start that fits in an int is the same number. I switch to `std::llround` because long is only 32 bits on some platforms. A counter that runs past the int range should still pass through a 64-bit value before the cast, as the current incremental code does. For results inside the int range, the two rounding functions agree.

Two examples show this. An int tween from 0 to 10 in its fourth loop, index 3, starts at 0 + 10 * 3 = 30 today and ends at 40, and an eased value of 0.5 shows 35. Under the new code, `Blend(0, 10, 3.0)` rounds exactly 30.0 to 30, the end is again 40, and the middle is again 35. In the first loop, an eased value of 0.25 gives 2.5, which both `std::lround` and `std::llround` take to 3.

Rotations keep their own `IncrementalStart`. It is tempting to send them through `Blend` as well, but that overload uses `glm::slerp`, which takes the shortest way round and is meant for going between two rotations, not for repeating a turn many times. The existing function takes the angle and axis of the change and multiplies the angle by the loop number, which can pass a full turn. I leave its body alone and put a comment above it that gives this reason, because the next reader will otherwise wonder why it is the exception.

For `Span`, one template constrained with `std::is_arithmetic_v` replaces the three number versions. It widens both operands to double before subtracting, which is what the float and int versions do in effect and changes nothing for double. Keeping just a `double, double` overload would not work, because the unconstrained vector template matches float and int arguments more closely and would then try to call `glm::length` on them. With both templates taking `const T&`-style parameters, the constrained one is preferred for numbers, and vectors still reach `glm::length`. The trait needs `<type_traits>`, so I include it.

`Apply` currently calls `_setter` in both branches, and the branches differ only in the two values being blended. I choose those values first and then blend and set once. It would be shorter still to drop the condition and always go through `IncrementalStart`, with loop 0 for the other loop types. I avoid that because the end would then be recomputed as start plus change, which in floating point need not equal `_end`, and blending towards it could shift a result by a rounding step. Loop 0 and the other loop types therefore keep `_start` and `_end` themselves.

Callers should notice nothing. `ValueTween` is instantiated for float, double, int, the three vector types and `Quat`, and its public interface stays as it is. Every helper I touch sits in the unnamed namespace. The overloads of `Blend` must all take the same third parameter type, since a mixture of float and double there could make a call pick the generic template for a rotation, and that is why the quaternion version changes its signature too, even though it narrows straight away for `glm::slerp`.

Tests should pin the values that a careless merge would disturb. An incremental int tween from 0 to 10 should show 30, 35 and 40 across loop index 3 with linear easing, and an incremental double tween should start a loop beyond 16777216 without losing the last unit. A rotation with a 90 degree change is worth following over several incremental loops, to confirm that it keeps turning the same way. Finally, speed-based float, int and `Vec3` tweens with known distances would exercise the choice between the two `Span` templates.

@@ -3,21 +3,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
-// --- blending between two values by an eased progress (which may overshoot 0..1) ---
+// --- the value `amount` of the way from a to b: 0 is a, 1 is b ---
+// The amount is an eased progress (which may overshoot 0..1) or, for numbers and vectors, a whole
+// count of changes. It is a double so that large counts stay exact for doubles and integers.
 template <class T>
-T Blend(const T& a, const T& b, float e) {
-  return a + (b - a) * e;
+T Blend(const T& a, const T& b, double amount) {
+  return a + (b - a) * static_cast<float>(amount);
 }
-double Blend(double a, double b, float e) { return a + (b - a) * static_cast<double>(e); }
-int Blend(int a, int b, float e) {
-  double exact = a + (static_cast<double>(b) - a) * static_cast<double>(e);
-  return static_cast<int>(std::lround(exact));
+double Blend(double a, double b, double amount) { return a + (b - a) * amount; }
+// Eased as reals and rounded.
+int Blend(int a, int b, double amount) {
+  return static_cast<int>(std::llround(Blend(static_cast<double>(a), static_cast<double>(b), amount)));
 }
-Quat Blend(const Quat& a, const Quat& b, float e) { return glm::normalize(glm::slerp(a, b, e)); }
+Quat Blend(const Quat& a, const Quat& b, double amount) {
+  return glm::normalize(glm::slerp(a, b, static_cast<float>(amount)));
+}
 
 // --- relative end values ---
 template <class T>
@@ -28,16 +33,13 @@
 Quat Offset(const Quat& start, const Quat& by) { return start * by; }
 
 // --- where loop `loop` starts for incremental loops: the whole change, that many times ---
+// For numbers and vectors that is a blend carried on past the end value.
 template <class T>
 T IncrementalStart(const T& start, const T& end, int64_t loop) {
-  return start + (end - start) * static_cast<float>(loop);
+  return Blend(start, end, static_cast<double>(loop));
 }
-double IncrementalStart(double start, double end, int64_t loop) {
-  return start + (end - start) * static_cast<double>(loop);
-}
-int IncrementalStart(int start, int end, int64_t loop) {
-  return static_cast<int>(start + (static_cast<int64_t>(end) - start) * loop);
-}
+// Rotations repeat the turn about its own axis instead: slerp takes the shortest way round and
+// is only meant for going between its two ends.
 Quat IncrementalStart(const Quat& start, const Quat& end, int64_t loop) {
   Quat change = glm::inverse(start) * end;
   float angle = glm::angle(change);
@@ -46,9 +48,12 @@
 }
 
 // --- distance one loop covers, for speed-based tweens ---
-double Span(float a, float b) { return std::abs(static_cast<double>(b) - a); }
-double Span(double a, double b) { return std::abs(b - a); }
-double Span(int a, int b) { return std::abs(static_cast<double>(b) - a); }
+// Numbers are widened before subtracting, so that two far-apart ints cannot overflow.
+template <class T>
+  requires std::is_arithmetic_v<T>
+double Span(const T& a, const T& b) {
+  return std::abs(static_cast<double>(b) - static_cast<double>(a));
+}
 template <class V>
 double Span(const V& a, const V& b) {
   return glm::length(b - a);
@@ -76,11 +81,14 @@
 template <TweenValue T>
 void ValueTween<T>::Apply(double localTime, int64_t loop) {
   float eased = EaseValue(_ease, static_cast<float>(Progress(localTime)));
+  // Loop 0 uses _start and _end themselves: working the end out from the change could round it.
+  T from = _start;
+  T to = _end;
   if (_loopType == LoopType::Incremental && loop > 0) {
-    _setter(Blend(IncrementalStart(_start, _end, loop), IncrementalStart(_start, _end, loop + 1), eased));
-  } else {
-    _setter(Blend(_start, _end, eased));
+    from = IncrementalStart(_start, _end, loop);
+    to = IncrementalStart(_start, _end, loop + 1);
   }
+  _setter(Blend(from, to, eased));
 }
 
 template <TweenValue T>
